Mistakes in the help text table go unnoticed today. An entry with a row number past 9 lands in the next block, a second entry for the same block and row silently replaces the first, and a mistyped block number can put a line in another item's help. Such a slip only shows when somebody reads the right help box in the game.

The build should fail with a clear message when an entry is outside the valid blocks and rows, sits in a block without an item, repeats a row or is separated from its block's other entries. It should also fail when an item's block has no first row, or when the store's size does not match the blocks. The texts shown must stay as they are.

The help table is typed by hand, and two small integers decide where each text goes. buildHelpTexts computes h.block * helpBlockLines + h.line and assigns the text to that slot of texts.helpLines. Nothing between the table and that assignment asks whether the two integers make sense, so any slip in them becomes a wrong help box and no error at all.

The row number is the easiest one to get wrong. Block 17 already uses row 9, so somebody who wants one more line there may well write an entry with row 10. Under the present loop this entry gives 17 * 10 + 10 = 180, which is row 0 of block 18. According to the comment above the table, block 18 belongs to no item, so the new line is shown nowhere and the author gets no hint why.

Repeating a row is just as quiet. The present comment in buildHelpTexts says outright that a later entry for the same block and row replaces an earlier one. If I add a second entry for block 28, row 5, both entries compute slot 285, and the text "motorcycles." disappears from the help. I see no use for that behaviour in a fixed table, because an author who wants to replace a text simply changes the literal.

The table is constexpr, so everything needed to judge it is known while the file compiles. That makes static_assert the natural place for the rules. A check at run time inside buildHelpTexts would have to decide what to do with a bad entry while the player's game is starting, and skipping it would hide the mistake again. A failed build reaches the person who made the slip, at the moment they made it, and it costs nothing at start-up.

I also consider replacing the numbers by position, so that every block is a nested array of ten strings. Rows could then no longer run over, but every gap would need an explicit blank literal, and the whole table would have to be rewritten. The file deliberately describes the layout through line numbers, with skipped rows staying empty. I keep that format and check it.

The first rule is that the block and the row exist: block from 0 to helpBlockCount - 1 and row from 0 to helpBlockLines - 1. With the constants at 29 and 10, this accepts blocks 0 to 28 and rows 0 to 9. The entry for block 17, row 10 now stops the build with a message about a block or row that does not exist. The rule has to test the two numbers separately, because slot 180 on its own looks perfectly valid.

The second rule covers blocks 0 and 18. Today only a comment says that they stay empty. I turn that sentence into a small array, itemlessBlocks, so that the checks can read the same fact. Number 18 is a tempting gap between blocks 17 and 19, so I also leave a short remark at that point in the table. Whoever gives one of these numbers to a menu item later has to take it out of the array, which is a sensible prompt to think about it.

The third rule is that no two entries share a slot. Comparing each entry with all the earlier ones is quadratic, but the table has at most 290 distinct slots, so the number of comparisons is small for a compiler. The second entry for block 28, row 5 is now reported instead of replacing "motorcycles.". Since both the check and the assignment need the slot, I move the formula into slotOf and use it in both, so that the two cannot drift apart.

The fourth rule catches a mistyped block number that happens to hit a free row. An entry typed as block 2 in the middle of block 12 passes the first three rules if that row of block 2 is unused. What gives it away is its position, because the block number has already occurred earlier and other blocks lie in between. So I require the entries of a block to stay together. I do not require ascending rows within a block, since the file says that the layout comes from the line numbers and not from the order of the entries.

This rule has a limit that I accept. A mistyped number on the last entry of a block can name the following block, and if it takes a free row there, the entries still look contiguous. No check on numbers alone can tell that apart from a deliberate line. The rule still catches the case where the wrong number belongs to a block further away.

The fifth rule is that every block with an item has a text in row 0. Without it, the help box for that item would begin with a blank line or be completely empty. This check runs over block numbers rather than entries, so it returns the first block without a first row, and helpBlockCount when there is none. It skips the blocks in itemlessBlocks, because the second rule demands that they have no entries.

There is one more assumption to pin down. The range of valid slots follows from helpBlockCount and helpBlockLines, while the array's size comes from helpLineCount, which is declared in a different header. They agree today, as 29 * 10 is 290, but only by hand. A static_assert on the product ties them together, so that adding a thirtieth block in one header and forgetting the other fails at once.

A static_assert message is fixed text and cannot contain the offending entry. I therefore let the entry checks return an index instead of a bool, with helpEntryCount meaning that all is well. Compilers that print the two sides of a failed comparison then show which entry is wrong, and with the others the message at least names the broken rule. Some comments have to change too: the sentence about later entries replacing earlier ones becomes false, and the range given for block should leave out 18.

For callers nothing changes. The start-up code in hud_script.cpp and the menu framework test both call buildHelpTexts() without arguments, and its signature, the clearing of the store and the assigned texts stay the same. The rules themselves need no run-time test, because every build applies them to the real table. A useful unit test would pin the outcome instead: slot 285 holds "motorcycles.", slots 180 to 189 are empty, and a second call gives the same store as the first.

@@ -4,6 +4,10 @@
  * ten lines sit in consecutive slots. A menu item's help number names the block it shows. The
  * layout of a block comes from the line numbers, not from the order of the entries, and rows the
  * table skips stay empty.
+ *
+ * The table is checked while this file compiles. The build stops at an entry whose block or row
+ * does not exist, an entry in a block without an item, a second entry for the same row, an entry
+ * apart from the rest of its block, and an item's block without a text in row 0.
  */
 #include "menu/help_texts.h"
 
@@ -16,8 +20,8 @@
 // One help text and where it goes: a block number, the same number a menu item's help field names,
 // and the row within that block's ten.
 struct HelpLine {
-    // 1 to 28 in the table; block times helpBlockLines gives the block's first slot, e.g. block 3
-    // starts at slot 30.
+    // 1 to 28 in the table, without the itemless 18; block times helpBlockLines gives the block's
+    // first slot, e.g. block 3 starts at slot 30.
     int block;
     // 0 to 9; gaps between row numbers leave blank rows, e.g. block 1 sets rows 0, 2, 3, 7, 8 and
     // 9, so rows 1, 4, 5 and 6 show as empty lines.
@@ -26,7 +30,17 @@
     const char* text;
 };
 
-// Blocks 0 and 18 belong to no item and stay empty.
+// The entry's index in texts.helpLines. Only meaningful for a block and a row that exist, which
+// the checks below the table make sure of.
+constexpr int slotOf(const HelpLine& h) {
+    return h.block * helpBlockLines + h.line;
+}
+
+// These blocks belong to no item and stay empty. A block that is given to an item has to be taken
+// out of this list before the table may fill it.
+constexpr int itemlessBlocks[] = {0, 18};
+
+// The entries of one block stand together; their order within the block is free.
 constexpr HelpLine helpTable[] = {
     // General: "Mod"
     {1, 0, "Enable/Disable the entire mod."},
@@ -132,6 +146,7 @@
     {17, 7, "However, the mod will dynamically increase the limit"},
     {17, 8, "when the vehicle reaches the current maximum visible"},
     {17, 9, "speed."},
+    // Block 18 is left out on purpose, see itemlessBlocks.
     // Optics: "Use Primary Color"
     {19, 0, "Enable/Disable the usage of the primary vehicle color"},
     {19, 1, "as needle color."},
@@ -186,6 +201,98 @@
     {28, 5, "motorcycles."},
 };
 
+constexpr int helpEntryCount = static_cast<int>(sizeof(helpTable) / sizeof(helpTable[0]));
+
+// The checks of the table. Those on entries return the index of the first entry that breaks the
+// rule, counted from 0 in table order, or helpEntryCount if none does. A compiler that prints the
+// values of a failed comparison thereby tells which entry is wrong.
+
+constexpr bool isItemless(int block) {
+    for (int itemless : itemlessBlocks) {
+        if (block == itemless)
+            return true;
+    }
+    return false;
+}
+
+// Block and row are tested separately, because a row past the last one can still give a slot that
+// exists: block 17, row 10 would be slot 180, the first line of block 18.
+constexpr int firstMisplacedEntry() {
+    for (int i = 0; i < helpEntryCount; ++i) {
+        const HelpLine& h = helpTable[i];
+        if (h.block < 0 || h.block >= helpBlockCount)
+            return i;
+        if (h.line < 0 || h.line >= helpBlockLines)
+            return i;
+    }
+    return helpEntryCount;
+}
+
+// A text in a block without an item would never be shown.
+constexpr int firstItemlessEntry() {
+    for (int i = 0; i < helpEntryCount; ++i) {
+        if (isItemless(helpTable[i].block))
+            return i;
+    }
+    return helpEntryCount;
+}
+
+// Of two entries for one slot only the later text would survive.
+constexpr int firstRepeatedEntry() {
+    for (int i = 1; i < helpEntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (slotOf(helpTable[j]) == slotOf(helpTable[i]))
+                return i;
+        }
+    }
+    return helpEntryCount;
+}
+
+// An entry that returns to a block after another block has begun most likely has a mistyped block
+// number, even if the row it names is free.
+constexpr int firstStrayEntry() {
+    for (int i = 1; i < helpEntryCount; ++i) {
+        if (helpTable[i].block == helpTable[i - 1].block)
+            continue;
+        for (int j = 0; j < i - 1; ++j) {
+            if (helpTable[j].block == helpTable[i].block)
+                return i;
+        }
+    }
+    return helpEntryCount;
+}
+
+constexpr bool hasFirstRow(int block) {
+    for (const HelpLine& h : helpTable) {
+        if (h.block == block && h.line == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns a block number, not an entry: the first block that belongs to an item but has no text in
+// row 0, or helpBlockCount if there is none.
+constexpr int firstBlockWithoutFirstRow() {
+    for (int block = 0; block < helpBlockCount; ++block) {
+        if (!isItemless(block) && !hasFirstRow(block))
+            return block;
+    }
+    return helpBlockCount;
+}
+
+static_assert(helpBlockCount * helpBlockLines == helpLineCount,
+              "the help text store must have exactly one slot for each line of each block");
+static_assert(firstMisplacedEntry() == helpEntryCount,
+              "a help entry names a block or a row that does not exist");
+static_assert(firstItemlessEntry() == helpEntryCount,
+              "a help entry is in a block that belongs to no menu item");
+static_assert(firstRepeatedEntry() == helpEntryCount,
+              "two help entries name the same block and row");
+static_assert(firstStrayEntry() == helpEntryCount,
+              "a help entry is separated from the other entries of its block");
+static_assert(firstBlockWithoutFirstRow() == helpBlockCount,
+              "a help block of a menu item has no text in row 0");
+
 }  // namespace
 
 // Safe to call again: the whole store is rebuilt from the table each time.
@@ -194,10 +301,10 @@
     // rebuild leaves no stale lines.
     for (std::string& line : texts.helpLines)
         line.clear();
-    // Entries are written in table order, so a later entry for the same block and row would
-    // replace an earlier one; e.g. block 12, row 3 goes to slot 12 * 10 + 3 = 123.
+    // The checks of the table guarantee that each entry has a slot of its own, so no text replaces
+    // another here; e.g. block 12, row 3 goes to slot 12 * 10 + 3 = 123.
     for (const HelpLine& h : helpTable)
-        texts.helpLines[static_cast<size_t>(h.block * helpBlockLines + h.line)] = h.text;
+        texts.helpLines[static_cast<size_t>(slotOf(h))] = h.text;
 }
 
 }  // namespace velquist
